The uniform list tests do not exercise lists where a few items, such as section headers, have a height of their own. A mistake in placing rows below a header, in choosing which items are in view, or in the scroll range would go unnoticed. Please cover where headers and the rows after them lie, at rest, when scrolled partway past a header, and at the list's end.

UniformList lets a few items have their own height through sized_items, which takes ascending pairs of index and Length. Its header says that the row height is then measured on the first item that is not sized, and that the list's length and scroll range stay known without building what is out of view. The tests here build their lists with rows, and that helper gives every item the same height. As far as I can tell, the arithmetic for sized items therefore has no coverage in this file.

I add a helper, rows_with_headers, on top of rows instead of giving rows a third parameter. The existing calls stay as they are, and a test that needs headers says so by name. The helper turns a list of indices into the pairs that sized_items expects, each 50 px high against the 20 px of an ordinary row. The built elements still come from rows, so a header's own element probably stays 20 px high inside its 50 px slot. For that reason I check where items start, and never the height of a header's element.

Both tests use headers at indices 0 and 5. Index 0 matters because the row height then has to come from a later item. Index 5 matters because ordinary rows lie on both sides of it. At rest, row-1 starts at 50, row-5 at 50 + 4 * 20 = 130 and row-6 at 180. With the plain rows(1000) list, the same three items start at 20, 100 and 120, so placement that ignored the headers would fail on all of them.

The second test scrolls by 140 px, which leaves row-5 cut by the top edge: it starts at -10 and its slot ends at 40, where row-6 begins. This offset is deliberate. Dividing 140 by the row height of 20 gives 7 as the first visible index, and a list that did so would skip both the header and row-6. The test asserts that row-5 is built before it reads the bounds, so such a mistake shows as a clear failure instead of a dereferenced empty optional.

The same test then scrolls far beyond the end. The list is 998 * 20 + 2 * 50 = 20060 px long, so in a 300 px window the offset should stop at 19760 and the bottom of row-999 should land on 300. If the range were computed from 1000 * 20 = 20000 px, the offset would stop at 19700 and that bottom would be at 360, below the window. I do not assert that rows just outside the window are absent, because the list may build a little more than it shows, and that is not what these tests are about.

@@ -24,6 +24,13 @@
     }
     return out;
   });
+}
+
+// As `rows`, 20 px each, but the items at the indices `headers` (ascending) take 50 px.
+UniformList rows_with_headers(size_t count, const std::vector<size_t>& headers) {
+  std::vector<std::pair<size_t, Length>> sizes;
+  for (size_t ix : headers) sizes.emplace_back(ix, px(50));
+  return rows(count).sized_items(std::move(sizes));
 }
 
 class ListTest : public ProbeTest {};
@@ -56,6 +63,30 @@
   EXPECT_FALSE(w.bounds_of("row-900"));
 }
 
+TEST_F(ListTest, HeadersPushTheRowsAfterThemDown) {
+  auto w = open([](Probe&, Window&, Context<Probe>&) -> AnyElement {
+    return div().size_full().child(rows_with_headers(1000, {0, 5}).size_full());
+  });
+  EXPECT_EQ(w.bounds_of("row-1")->top(), 50);
+  EXPECT_EQ(w.bounds_of("row-5")->top(), 50 + 4 * 20);
+  EXPECT_EQ(w.bounds_of("row-6")->top(), 50 + 4 * 20 + 50);
+}
+
+TEST_F(ListTest, HeadersCountInTheScrollRange) {
+  auto w = open([](Probe&, Window&, Context<Probe>&) -> AnyElement {
+    return div().size_full().child(rows_with_headers(1000, {0, 5}).size_full());
+  });
+  // The second header lies from 130 to 180, so the top edge now cuts through it.
+  w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -140}});
+  ASSERT_TRUE(w.bounds_of("row-5"));
+  EXPECT_EQ(w.bounds_of("row-5")->top(), -10);
+  EXPECT_EQ(w.bounds_of("row-6")->top(), 40);
+  // The list is 998 * 20 + 2 * 50 = 20060 px long; the offset stops at 300 - 20060.
+  w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -50000}});
+  ASSERT_TRUE(w.bounds_of("row-999"));
+  EXPECT_EQ(w.bounds_of("row-999")->bottom(), 300);
+}
+
 TEST_F(ListTest, WideRowsScrollSideways) {
   auto w = open([](Probe&, Window&, Context<Probe>&) -> AnyElement {
     return div().size_full().child(rows(1000, 1000).size_full().overflow_x_scroll());
